The detail benchmarks time how a sheet opens, but not what an open sheet does afterwards. After each change of the calendar database the sheet re-reads the event's copies, usually to find nothing new, so a slowdown there would go unnoticed. We want that re-read timed for the meeting with four copies and 50 attendees, with figures confirming that the copies remained and the record did not change.

The last item in the opening comment is the whole sheet on a database with the event in 4 calendars: copies found, record built, share file written, sheet shown and painted. All of that is the cost of opening. An open sheet has a second, recurring cost, because it calls its model's `refresh()` after every change of the calendar database, its copies and its record being read again each time. Most of those changes probably concern other events, so the common case is a refresh that ends with the same record. That case deserves its own timing, because it runs on the main thread.

I time `EventDetailModel` directly instead of extending the sheet benchmark. Adding a refresh inside that loop would mix a small cost into a much larger one and would change what its existing figure means. Changing an item file in each iteration would be closer to a real sync, but it would also bring in the database's own syncing and its coalescing delay, which are a different subject. `SheetDatabase` already provides the store, the event and a private share folder, so the model can be built on those without touching the user's share folder.

The first `load()` stays outside the loop, since finding the copies is part of opening. An absent event is tested before it is dereferenced, and the benchmark is skipped if the load yields any number of copies other than 4. With 3 copies, for instance, it reports an error instead of a time that contradicts its name. The model is declared after the database, so it is destroyed first, while the store and the share folder it uses still exist. The variable its signal counts into is also declared before it.

A time alone does not show which path was measured, so I report two counters. `copies` is read from the model after the loop and should be 4; if refreshing lost one copy, it would show 3. `infoChanges` counts `infoChanged()` and is connected only after the load, so the signal from the first record is left out. The model emits that signal only when the record differs, so the expected value is 0 however many iterations run. A value above 0 means that the benchmark is timing refreshes that alter the record. At present the final benchmark reports only `attendees`, which says nothing about either point.

I choose microseconds as the unit, because a refresh without widgets or painting is probably well under a millisecond, though that still has to be checked on a real run. The opening comment speaks of lists built and painted for the first time, which does not describe a refresh, so the new case gets a sentence of its own after the items. No separate test is needed: the skip condition and the two counters pin down what the benchmark measures.

@@ -4,6 +4,9 @@
 //   list holds afterwards (the people are one view, however many there are);
 // - the whole sheet on a database that holds such an event in 4 calendars: its copies found,
 //   the record built, the share file written, the sheet shown and painted.
+// Then, without any widget, the refresh that an open sheet asks of its model after each change of
+// the database, on that same database and with nothing changed; reports the copies kept and how
+// often the record changed (0 is expected).
 
 #include "Bundle/Bundle.h"
 #include "CalendarStore.h"
@@ -214,4 +217,30 @@
 }
 BENCHMARK(BM_SheetFirstPaintFourCopiesFiftyAttendees)->Unit(benchmark::kMillisecond);
 
+void BM_RefreshFourCopiesFiftyAttendees(benchmark::State &state)
+{
+    SheetDatabase database;
+    if (!database.event) {
+        state.SkipWithError("the event was not found");
+        return;
+    }
+    // Declared before the model, whose signal counts into it.
+    qsizetype infoChanges = 0;
+    EventDetailModel model(*database.share);
+    // Finding the copies belongs to opening the sheet, so the load stays out of the loop.
+    model.load(*database.event, *database.store);
+    if (model.copies().size() != 4) {
+        state.SkipWithError("the event's four copies were not found");
+        return;
+    }
+    // Connected after the load, so that the first record does not count as a change.
+    QObject::connect(&model, &EventDetailModel::infoChanged, &model,
+                     [&infoChanges] { ++infoChanges; });
+    for (auto _ : state)
+        model.refresh();
+    state.counters["copies"] = double(model.copies().size());
+    state.counters["infoChanges"] = double(infoChanges);
+}
+BENCHMARK(BM_RefreshFourCopiesFiftyAttendees)->Unit(benchmark::kMicrosecond);
+
 } // namespace
